Tidy the code that creates Scintilla documents and fills them in the background. Today the pointers to new documents and loaders arrive as a `long` and need a cast helper, and the document messages each repeat the same unused argument. `fill` mixes UTF-8 repair, chunking, cancellation and cleanup in one body, and the loader's reference is given back by separate code in `fill` and in the destructor. We want each of these concerns expressed once, so that the ownership rules are easy to check. Loading, cancelling, failing and taking a document must keep working as they do now.

The part of this code that has to be right is ownership. A `BackgroundDocument` holds one reference, first as `m_loader` and later also as `m_document`, and that reference must be given back exactly once, whether the load is cancelled, refused by Scintilla, never taken or taken. At present a reader has to collect that rule from three functions. `fill` releases the loader and nulls the member inside a nested condition, the destructor has its own null check and `Release()`, and `take` juggles a local copy of `m_document`.

`fill` is the hardest to read. It declares an empty `converted` string and a `bytes` view, points the view at the original text, and may then repoint it at the converted copy. After that comes an index loop that computes each length with `std::min`, tests `m_cancelled` and the result of `AddData` in one condition, and cleans up in the middle of the loop. Repairing the text, feeding it in pieces and deciding who owns the loader are three separate questions, and they are easier to verify apart.

The message calls have a smaller problem of the same kind. `createDocument` and the loader creation in `start` both send a message with `0UL, 0L`, get a `long` back and pass it through `pointerFrom`, which casts to `std::intptr_t` and then to a pointer. QScintilla already has `SendScintillaPtrResult`, which sends a message with both arguments zero and returns the reply as `void*`. With it, `createDocument` is a plain call, the loader needs a single `static_cast<ILoader*>`, and `pointerFrom` has no remaining use. `SCI_CREATELOADER` answers with a pointer to the loader interface, so casting the `void*` straight back to `ILoader*` gives the same address as today.

This has one side benefit. On a platform where `long` is narrower than a pointer, a trip through `long` can lose the upper half of an address, and the direct call avoids that. Where `long` is as wide as a pointer, the value is the same as before. I treat this as a reason to prefer the library's function, not as a change in behaviour that callers should look for.

The reference, release and show messages all pass the document as the last argument and zero before it. A small `sendDocument` states that once and leaves the three functions to name only their message. The null check must stay in `releaseDocument` and must not move into the helper: today only releasing ignores a null document, while a null passed to `SCI_SETDOCPOINTER` still reaches Scintilla, and I do not want to alter that silently.

For the loop I want a file-local `addInChunks` that takes the loader, a `std::string_view` and the cancellation flag, and answers whether everything went in. It takes `substr(0, kChunkBytes)`, which clamps at the end of the view, hands that over and drops it from the front with `remove_prefix`. This makes `std::min` and the running offset unnecessary. The flag has to be passed as a reference to the `std::atomic<bool>`: a plain `bool` would be read once at the call, and a cancel arriving halfway through would go unnoticed. It cannot be a new member function without touching the class declaration, and it needs nothing else from the class anyway.

Take a valid text of 10,000,000 bytes. `kChunkBytes` is 4,194,304, so the present loop makes `AddData` calls of 4,194,304, 4,194,304 and 1,611,392 bytes. The new loop cuts the view into the same three pieces in the same order. If `m_cancelled` becomes true during the first call, both versions see it before the second call, release the loader and leave `m_loader` null, so `take()` has nothing to return.

Now take the three bytes `a`, 0xFF, `b`. `isValidUtf8` rejects them, and `CodeEditor::shownBytes` turns the bad byte into U+FFFD, which is three bytes in UTF-8, so Scintilla receives five bytes in one call. In the new form the repaired string is a temporary in the argument of `addInChunks`. It lives until the end of the full expression, which covers the whole call, so the view inside never dangles. The valid case passes the original text as a view, so a large body is still not copied before `AddData`.

An empty text deserves a check because it is easy to break. Today the loop body never runs for it, so neither cancellation nor `AddData` is consulted and the loader is converted into an empty document. `addInChunks` returns true without entering its loop, which gives the same result, even when the load has already been cancelled. Testing the flag once ahead of the loop would change that, so the test stays inside, just before each `AddData`.

One tempting simplification is to let `fill` simply return on failure and leave the release to the destructor. I decide against it, because the partly filled loader would then stay in memory until the last holder lets go of the load, and the text may be tens of megabytes. Instead, a local `releaseLoader` takes the pointer by reference, swaps in null with `std::exchange` and releases what was there, if anything. `fill` calls it on failure and the destructor calls it at the end. After a failed fill the member is null, so the destructor does nothing more.

`take` can use the same idiom. If `m_document` is set, `m_loader` is cleared, because the one reference now belongs to the caller, and `std::exchange` returns the document while nulling the member. A second `take` returns null, and a load that produced no document leaves `m_loader` as it was. The includes follow the code: `<algorithm>` and `<cstdint>` lose their only uses, while `<atomic>` and `<utility>` are now named directly.

No caller has to change, since the function signatures and the class stay as they are. The editor keeps taking the document from the load and showing it. The cases a test should pin down are a text longer than one chunk arriving whole, a text with a bad byte showing U+FFFD, an empty text yielding a document, a second `take()` returning null, and a load dropped without being taken, preferably under a leak checker so that a missing or doubled release shows up.

@@ -8,10 +8,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
-#include <algorithm>
+#include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
+#include <utility>
 
 // Scintilla's loader interface, declared as Scintilla declares it (QScintilla does not ship the
 // header; the name matters, as the sanitizer's type check compares it): a document under
@@ -32,32 +32,49 @@
 
 namespace {
 
-template <typename T>
-T* pointerFrom(long value) {
-    return reinterpret_cast<T*>(static_cast<std::intptr_t>(value));
-}
-
 // Bytes handed to the loader at a time, so that a cancelled load stops soon.
 constexpr std::size_t kChunkBytes = 4u << 20;
 constexpr int kLoadedStatus = 0;  // SC_STATUS_OK
 
+// Sends a message whose only argument is a document.
+void sendDocument(const QsciScintillaBase& editor, unsigned int message, void* document) {
+    editor.SendScintilla(message, 0UL, document);
+}
+
+// Hands all bytes to the loader; false when cancelled on the way or when Scintilla refuses some.
+bool addInChunks(ILoader& loader, std::string_view bytes, const std::atomic<bool>& cancelled) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kChunkBytes);
+        if (cancelled) return false;
+        const int status = loader.AddData(chunk.data(), static_cast<std::ptrdiff_t>(chunk.size()));
+        if (status != kLoadedStatus) return false;
+        bytes.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
+// Gives back the loader's reference, if there still is one, and forgets the loader.
+void releaseLoader(ILoader*& loader) {
+    if (loader != nullptr) std::exchange(loader, nullptr)->Release();
+}
+
 }  // namespace
 
 void* createDocument(const QsciScintillaBase& editor) {
-    return pointerFrom<void>(editor.SendScintilla(Sci::SCI_CREATEDOCUMENT, 0UL, 0L));
+    return editor.SendScintillaPtrResult(Sci::SCI_CREATEDOCUMENT);
 }
 
 void addDocumentReference(const QsciScintillaBase& editor, void* document) {
-    editor.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, document);
+    sendDocument(editor, Sci::SCI_ADDREFDOCUMENT, document);
 }
 
 void releaseDocument(const QsciScintillaBase& editor, void* document) {
-    if (document != nullptr) editor.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document);
+    if (document != nullptr) sendDocument(editor, Sci::SCI_RELEASEDOCUMENT, document);
 }
 
 void showDocument(QsciScintillaBase& editor, void* document) {
     const long eolMode = editor.SendScintilla(Sci::SCI_GETEOLMODE);
-    editor.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
+    sendDocument(editor, Sci::SCI_SETDOCPOINTER, document);
     editor.SendScintilla(Sci::SCI_SETEOLMODE, static_cast<unsigned long>(eolMode));
 }
 
@@ -70,7 +87,7 @@
                                                               QObject* context, std::function<void()> ready) {
     std::shared_ptr<BackgroundDocument> load(new BackgroundDocument);
     // No room asked for here: making it would touch the memory on this thread.
-    load->m_loader = pointerFrom<ILoader>(editor.SendScintilla(Sci::SCI_CREATELOADER, 0UL, 0L));
+    load->m_loader = static_cast<ILoader*>(editor.SendScintillaPtrResult(Sci::SCI_CREATELOADER));
     QThreadPool::globalInstance()->start([load, text = std::move(text), context = QPointer<QObject>(context),
                                           ready = std::move(ready)]() mutable {
         load->fill(*text);
@@ -86,35 +103,25 @@
 void BackgroundDocument::fill(const std::string& text) {
     if (m_loader == nullptr) return;
     // Bytes that are no UTF-8 show as U+FFFD, as the editor shows any text.
-    std::string converted;
-    std::string_view bytes = text;
-    if (!host::isValidUtf8(bytes)) {
-        converted = CodeEditor::shownBytes(text);
-        bytes = converted;
-    }
-    for (std::size_t from = 0; from < bytes.size(); from += kChunkBytes) {
-        const std::size_t length = std::min(kChunkBytes, bytes.size() - from);
-        if (m_cancelled ||
-            m_loader->AddData(bytes.data() + from, static_cast<std::ptrdiff_t>(length)) != kLoadedStatus) {
-            m_loader->Release();
-            m_loader = nullptr;
-            return;
-        }
+    const bool filled = host::isValidUtf8(text)
+                            ? addInChunks(*m_loader, text, m_cancelled)
+                            : addInChunks(*m_loader, CodeEditor::shownBytes(text), m_cancelled);
+    if (!filled) {
+        releaseLoader(m_loader);
+        return;
     }
     // The same object under its document face; its reference is still the loader's.
     m_document = m_loader->ConvertToDocument();
 }
 
 void* BackgroundDocument::take() {
-    void* document = m_document;
-    m_document = nullptr;
-    if (document != nullptr) m_loader = nullptr;  // the reference goes with the document
-    return document;
+    if (m_document != nullptr) m_loader = nullptr;  // the reference goes with the document
+    return std::exchange(m_document, nullptr);
 }
 
 BackgroundDocument::~BackgroundDocument() {
     // No editor shows a document not taken, so releasing it needs none (and no particular thread).
-    if (m_loader != nullptr) m_loader->Release();
+    releaseLoader(m_loader);
 }
 
 }  // namespace quillmar::ui
